The random tests check bounds well but say little about distribution. The circle is judged only by the mean of x, so points bunched at the centre would pass, and neither sphere function nor the rotation has any spread check. The draw counts documented for the float range, shapes and rotations are also unchecked, although a replayed sequence depends on them, and the same-seed test reads only one coordinate of one shape. Please cover even spread for numbers, shapes and rotations, the documented draw counts, and replay across the shapes and rotations. Keep the existing checks.

The weak point is the end of GeometricDrawsStayInTheirShapes. Its comment says that points spread over the circle rather than piling up in one place, but the code only adds up x over 4000 points and expects a mean within 0.05 of 0. A generator that always returned the centre would give a mean of exactly 0 and pass. So the check catches a sideways bias in x and nothing else.

A concrete mistake shows the cost. The header promises a uniform point in the circle from an angle and then a radius. If the radius were a plain draw in [0, 1], half of the points would fall within radius 0.5, although that inner disc holds only a quarter of the area. The mean of x would still be close to 0 and every length would stay within 1, so the present test would accept it. Counting the share of points within radius 0.5 gives about 0.5 for the mistake, against an expected 0.25 with a margin of 0.05, and that fails clearly.

The same idea suits the other shapes. Half the radius holds an eighth of a ball's volume, so insideUnitSphere should land there with a share of 0.125. On the surface, slabs of equal height cut equal areas, so the share with a z between -0.5 and 0.5 should be 0.5, and likewise for x. A sphere built from a uniformly drawn latitude would give about a third for z instead, because it crowds the poles.

Rotations need a little more care, because unit length says nothing about uniformity. I use two properties. A uniform rotation sends the forward vector evenly over the sphere, so the slab argument applies to the rotated vector. It also turns by less than 90 degrees with probability 1/2 - 1/pi, about 0.1817, which in quaternion terms means that w squared exceeds 0.5. A random axis with a uniformly drawn angle between 0 and 180 degrees would give 0.5 there.

All of these are shares of a fixed number of trials, so one small fixture helper that counts how often a predicate holds is enough. I considered a chi-square test over many buckets, but it needs critical values and is harder to read when it fails. With 4000 samples the standard error of a share is below 0.008, so a margin of 0.05 is more than six standard errors wide. The fixture also seeds with 12345 in SetUp, so each run sees the same sequence and the checks cannot flicker.

The plain numbers deserve the same treatment. The integer test proves that every value of a small range turns up, but not that values turn up equally often. I check that Range(0, 100) falls below 50 half of the time. I do the same for negative results from Range(INT_MIN, INT_MAX), whose width does not fit in an int and where a narrowing mistake could squeeze results to one side. For floats, a quarter of value() should lie below 0.25, and a quarter of Range(-2.5F, 7.0F) should lie above 4.625, which is three quarters of the way along that interval.

The crafted-state test can pin the scale exactly rather than statistically. Today it feeds words whose low 23 bits are all clear or all set and checks the two ends. The word 0x00400000 sits at the middle: 4194304 divided by 8388607 is about 0.50000006, so value() should be within 1e-6 of 0.5. The float Range from the same word should give about 2.2500006, within 1e-5 of 2.25. I use a tolerance because the exact rounding depends on how the scaling is written, which these checks have no reason to fix.

The second gap is the number of draws. The header documents one draw for the float Range, two for insideUnitCircle and onUnitSphere, and three for insideUnitSphere and rotation, with rotationUniform simply forwarding to rotation. These counts matter because the generator is shared: if a function took a different number, everything drawn after it would shift. No present check would notice, since drawing twice from the same seed matches whatever the counts are.

To measure a count, I remember the state, run the call, note the state it ends in, go back to the start and step with value() until the two states match. For insideUnitCircle the comparison fails after zero and one steps and matches after two. The loop gives up after ten steps and reports -1, so a wrong count produces a failed expectation instead of an endless loop. In both outcomes the generator stays where the call left it, so repeated measurements move along the sequence instead of measuring the same state again.

The counts are checked at 100 successive states rather than one. A circle function that rejects points outside the disc would often succeed with its first pair and look right in a single measurement, but it accepts a pair only about 79 percent of the time, so 100 passes in a row are practically impossible. The unit of measurement is value() itself, which the header documents as one draw. For that reason I do not list it as a case of its own, as the result would be true by construction. The header gives no count for the integer Range, so I leave that out as well and keep the existing check that an empty range draws nothing.

SameSeedGivesTheSameSequence has a matching hole. Its draw lambda records an integer, a value and only the x of insideUnitCircle, so the y, both sphere functions and the rotation are never replayed. I record every component of each shape and of the rotation. The components go in as separate floats on purpose: operator== on the vectors and on Quaternion is approximate, while comparing the float vectors is exact, and a replay should be exact.

I also compare the generator's state after the original tail and after the replayed one. Equal outputs show that the visible numbers agree, while equal states show that whatever is drawn next will agree too. That costs one saved state and one expectation.

The existing checks all survive. The mean of x keeps its 4000 samples and its 0.05 margin, but moves into a separate test about filling the shapes evenly, where the mean of y joins it. GeometricDrawsStayInTheirShapes then holds just what its name says, the length checks. Since the fixture reseeds before each test, the moved check sees other numbers than before, but the mean of 4000 uniform points has a standard error of about 0.008 per axis, so the margin remains comfortable.

@@ -19,6 +19,36 @@
     Random::InitState(12345);
   }
   void TearDown() override { Random::SetState(saved_); }
+
+  // Sample count and margin of the spread checks; the standard error of a share is below 0.008.
+  static constexpr int kSamples = 4000;
+  static constexpr float kShareMargin = 0.05F;
+
+  // Number of draws `call` takes, counted in value() calls from the same state; -1 when it is more than ten.
+  // Leaves the generator where `call` left it.
+  template <typename Call>
+  static int DrawsUsed(Call call) {
+    const Random::State start = Random::state();
+    call();
+    const Random::State end = Random::state();
+    Random::SetState(start);
+    for (int draws = 0; draws <= 10; ++draws) {
+      if (Random::state() == end) return draws;
+      Random::value();
+    }
+    Random::SetState(end);
+    return -1;
+  }
+
+  // Share of kSamples calls of `hit` that return true.
+  template <typename Hit>
+  static float Share(Hit hit) {
+    int hits = 0;
+    for (int i = 0; i < kSamples; ++i) {
+      if (hit()) ++hits;
+    }
+    return static_cast<float>(hits) / static_cast<float>(kSamples);
+  }
 
  private:
   Random::State saved_;
@@ -41,6 +71,9 @@
       EXPECT_EQ(static_cast<long long>(seen.size()), static_cast<long long>(c.max) - c.min);  // every value reached
     }
   }
+  // Both halves of a range come up equally often, also when its width does not fit in an int.
+  EXPECT_NEAR(Share([] { return Random::Range(0, 100) < 50; }), 0.5F, kShareMargin);
+  EXPECT_NEAR(Share([] { return Random::Range(INT_MIN, INT_MAX) < 0; }), 0.5F, kShareMargin);
   const Random::State before = Random::state();
   EXPECT_EQ(Random::Range(0, 0), 0);
   EXPECT_EQ(Random::Range(7, 3), 7);
@@ -57,6 +90,9 @@
     ASSERT_LE(u, 1.0F);
   }
   EXPECT_EQ(Random::Range(3.0F, 3.0F), 3.0F);
+  // A quarter of the interval gets a quarter of the draws: the lowest for value(), the highest for Range().
+  EXPECT_NEAR(Share([] { return Random::value() < 0.25F; }), 0.25F, kShareMargin);
+  EXPECT_NEAR(Share([] { return Random::Range(-2.5F, 7.0F) > 4.625F; }), 0.25F, kShareMargin);
 }
 
 TEST_F(RandomTest, ValueEndsAreReachableFromCraftedStates) {
@@ -79,6 +115,11 @@
   EXPECT_EQ(Random::Range(-2.5F, 7.0F), 7.0F);
   nextFrom(0x12000000U);
   EXPECT_EQ(Random::Range(-2.5F, 7.0F), -2.5F);
+  // Halfway through the 23 bits is halfway between the ends.
+  nextFrom(0x00400000U);
+  EXPECT_NEAR(Random::value(), 0.5F, 1e-6F);
+  nextFrom(0x00400000U);
+  EXPECT_NEAR(Random::Range(-2.5F, 7.0F), 2.25F, 1e-5F);
 }
 
 TEST_F(RandomTest, SameSeedGivesTheSameSequence) {
@@ -87,7 +128,12 @@
     for (int i = 0; i < 20; ++i) {
       out.push_back(static_cast<float>(Random::Range(0, 1000)));
       out.push_back(Random::value());
-      out.push_back(Random::insideUnitCircle().x);
+      const Vector2 disc = Random::insideUnitCircle();
+      const Vector3 surface = Random::onUnitSphere();
+      const Vector3 ball = Random::insideUnitSphere();
+      const Quaternion turn = Random::rotation();
+      out.insert(out.end(), {disc.x, disc.y, surface.x, surface.y, surface.z, ball.x, ball.y, ball.z});
+      out.insert(out.end(), {turn.x, turn.y, turn.z, turn.w});
     }
     return out;
   };
@@ -102,8 +148,22 @@
   Random::value();
   const Random::State mid = Random::state();
   const auto tail = draw();
+  const Random::State end = Random::state();
   Random::SetState(mid);
   EXPECT_EQ(draw(), tail);
+  EXPECT_EQ(Random::state(), end);
+}
+
+TEST_F(RandomTest, DrawCountsAreFixed) {
+  // Checked from many states, so that a count that varies with the numbers drawn is caught too.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(DrawsUsed([] { Random::Range(-2.5F, 7.0F); }), 1);
+    ASSERT_EQ(DrawsUsed([] { Random::insideUnitCircle(); }), 2);
+    ASSERT_EQ(DrawsUsed([] { Random::onUnitSphere(); }), 2);
+    ASSERT_EQ(DrawsUsed([] { Random::insideUnitSphere(); }), 3);
+    ASSERT_EQ(DrawsUsed([] { Random::rotation(); }), 3);
+    ASSERT_EQ(DrawsUsed([] { Random::rotationUniform(); }), 3);
+  }
 }
 
 TEST_F(RandomTest, GeometricDrawsStayInTheirShapes) {
@@ -114,10 +174,28 @@
     const Quaternion q = Random::rotation();
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0F, 1e-5F);
   }
-  // Points spread over the circle rather than piling up in one place.
-  float sumX = 0;
-  for (int i = 0; i < 4000; ++i) sumX += Random::insideUnitCircle().x;
-  EXPECT_NEAR(sumX / 4000.0F, 0.0F, 0.05F);
+}
+
+TEST_F(RandomTest, GeometricDrawsFillTheirShapesEvenly) {
+  // The circle's points average out at its centre.
+  Vector2 sum;
+  for (int i = 0; i < kSamples; ++i) sum += Random::insideUnitCircle();
+  EXPECT_NEAR(sum.x / static_cast<float>(kSamples), 0.0F, 0.05F);
+  EXPECT_NEAR(sum.y / static_cast<float>(kSamples), 0.0F, 0.05F);
+  // Half the radius holds a quarter of the circle's area and an eighth of the ball's volume.
+  EXPECT_NEAR(Share([] { return Random::insideUnitCircle().magnitude() < 0.5F; }), 0.25F, kShareMargin);
+  EXPECT_NEAR(Share([] { return Random::insideUnitSphere().magnitude() < 0.5F; }), 0.125F, kShareMargin);
+  // Slabs of equal height cut equal areas from the sphere, whichever axis they are stacked along.
+  EXPECT_NEAR(Share([] { return std::abs(Random::onUnitSphere().x) < 0.5F; }), 0.5F, kShareMargin);
+  EXPECT_NEAR(Share([] { return std::abs(Random::onUnitSphere().z) < 0.5F; }), 0.5F, kShareMargin);
+  // A uniform rotation spreads a fixed direction evenly over the sphere.
+  EXPECT_NEAR(Share([] { return std::abs((Random::rotation() * Vector3::forward()).z) < 0.5F; }), 0.5F, kShareMargin);
+  // It turns by less than 90 degrees (w * w > 0.5) with probability 1/2 - 1/pi.
+  const float smallTurns = Share([] {
+    const Quaternion q = Random::rotation();
+    return q.w * q.w > 0.5F;
+  });
+  EXPECT_NEAR(smallTurns, 0.1817F, kShareMargin);
 }
 
 }  // namespace
